The SMC fuzzer performs one command at a time and waits for each to end. The executors always take turns in the same order, and only time and the preset's own behaviour change the machine between commands. The controller's handling of commands that supersede each other is therefore hardly reached.

Let the input also start commands that later ones can overtake, and choose the order in which executors run. It should also let the firmware take back a forced fan and change an SMC temperature. After recovery, commands started this way must have ended. Existing corpus inputs may decode differently.

Every command in `perform` goes through `runtime.run`, which drives the task to its end before the next choice is read from the input. Two commands that the fuzzer issues therefore never overlap. Background work of the controller, such as its hold loop, can still meet a command, but a second client that interrupts a claim cannot occur.

That is a pity, because the controller is built around this case. Its contract says that every await is a place where other operations run, and that a release supersedes claims while a plan supersedes retries. A falsified driver answer in the middle of a superseded claim is just what a fuzzer should find, so I want the input to be able to produce it.

The first part is a command that is started and not awaited. `begin` picks one of `setManual`, `setPercent`, `fullBlast` and `automatic`, hands it to the runtime as background work, and calls `runtime.settle()`. Settling runs the command as far as it gets without time moving, which is probably into a claim's first sleep. Whatever `perform` does next then meets a command that is already at work, unless it has ended on its own.

I limit `begin` to these four because they belong to the interface that promises to work for whoever calls. `restoreAllFansToAutomatic` is start-up recovery, and I do not want to assert that overlapping it with itself is a supported use. It stays an awaited command, although one started earlier may still be running beside it. The speeds in `begin`, 3500 RPM and 70 %, differ from the 2500 RPM and 40 % of the awaited commands, so that an overlap on the same fan is a real change of plan and not a repetition.

The second part is the order of executors. `runtime` is default-constructed today, which means seed 0, where executors take turns. With overlapping commands the interesting differences lie in who runs next, so the constructor now passes `input.byte()` as the seed. One byte gives 256 schedules, and an exhausted input gives 0, which is the present order. `runtime` has to be initialised first because it is the first member, so its byte is taken before the one that chooses the machine.

The third part is the machine itself. A preset can take fans back after a fixed time, but the input cannot choose the moment. `takeBack` sets a fan to `FanMode::reclaimed` if the index exists and the fan is really forced. The bound matters because the index is 0 to 2 and a machine may have fewer fans, or none. The check for `forced` keeps the event believable: firmware has nothing to take back from a fan that it already drives.

`changeTemperature` picks one of the machine's SMC keys and sets it to a whole number from 20 to 119 °C. That covers cool and alarmingly hot, so a safety release can probably be triggered by a true reading as well as by a lie of the driver. I keep the value finite on purpose: bad bytes are the falsified driver's business, while this event is about an honest change. The key is copied into a `std::string` before the call, because `smcTemperatures` returns a reference into the machine that the setter then changes. A machine without SMC temperatures is left alone, which also keeps `input.below` from getting a limit of 0.

An alternative would be to pass every existing command through the background path and drop the waiting. I decided against it, since the awaited form lets a command reach its end before the next one, and that sequence deserves coverage too. Another would be a list of pending commands joined in `recover`. A counter is enough: `detach` raises `commandsAtWork`, and `finish` lowers it once the command has returned. `finish` touches a member, but the destructor calls `runtime.abandon()` first, so pending frames are destroyed while the `System` is still whole.

The counter also gives a new check. `recover` begins with `restoreAuto`, which supersedes claims under way, then lets 40 s pass, releases again and lets 5 s more pass. A claim lasts at most 10 s for each fan, so a command that is still at work after all that has lost its wake-up or polls for ever. `recover` therefore ends by requiring that `commandsAtWork` is 0. The existing requirements on fan modes and on Ftst stay, and now also hold for runs with overlaps.

Two command bytes show the difference. Byte 8 gives 8 % 8 = 0 today and so awaits `restoreAllFansToAutomatic`; with eleven choices it is 8 and reaches `begin`. Byte 7 means `automatic` both before and after, because I append the new cases behind the old ones. Bytes from 0 to 7 thus keep their command, while byte 255 changes from 7, `automatic`, to 2, `setManual`.

The seed byte shifts every later choice by one, however, so a saved corpus input decodes to another run. This is harmless for correctness, since any bytes are a legal input, but an input kept to reproduce one particular path may no longer take it. Reading the seed last would not avoid this, because the runtime must exist before the connection is opened and the driver already draws from the same input.

This is a fuzz target, so its checks are the test. Worth pinning down as seeds are an input that begins `setManual` and then awaits `automatic`, one that begins two commands for the same fan with a non-zero schedule, and one that takes back a held fan before recovery. In each, the fans must not be forced at the end, Ftst must be lowered and no command may remain. The empty input should still go straight to recovery with seed 0.

@@ -1,16 +1,20 @@
-// Any answers of the SMC's driver, under the connection, the sensor reader and the controller. In
-// the end the driver is honest again, and then every fan goes back.
+// Any answers of the SMC's driver, under the connection, the sensor reader and the controller,
+// while commands overlap and the machine changes by itself. In the end the driver is honest again,
+// and then every command ends and every fan goes back.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "FalsifiedDriver.h"
 #include "Input.h"
 #include "concurrency/Require.h"
+#include "concurrency/Task.h"
+#include "control/ControlResult.h"
 #include "control/LocalFanController.h"
 #include "numbers/Units.h"
 #include "sensors/SMCConnectionReading.h"
@@ -38,7 +42,8 @@
 class System {
 public:
     explicit System(Input& input)
-        : mac(*simulation::machinePreset(input.oneOf(machines)),
+        : runtime(input.byte()),
+          mac(*simulation::machinePreset(input.oneOf(machines)),
               [this] { return runtime.now().time_since_epoch(); }),
           driver(mac.smc(), input),
           controller(std::make_shared<control::LocalFanController>(runtime, connection, sensors,
@@ -49,10 +54,12 @@
     System& operator=(const System&) = delete;
     ~System() { runtime.abandon(); }
 
-    /// Whatever the input asks for, one command at a time.
+    /// Whatever the input asks for: a command that is waited for, one that the next may overtake,
+    /// or something that the machine does by itself.
     void perform(Input& input) {
-        const numbers::FanIndex fan(static_cast<std::int64_t>(input.below(3)));
-        switch (input.below(8)) {
+        const std::uint64_t index = input.below(3);
+        const numbers::FanIndex fan(static_cast<std::int64_t>(index));
+        switch (input.below(11)) {
             case 0: (void)runtime.run(controller->restoreAllFansToAutomatic()); break;
             case 1: check(runtime.run(sensors.snapshot())); break;
             case 2: (void)runtime.run(controller->setManual(fan, numbers::WholeRPM(2500))); break;
@@ -60,7 +67,10 @@
             case 4: (void)runtime.run(controller->fullBlast()); break;
             case 5: (void)runtime.run(connection.discoverTempKeys()); break;
             case 6: runtime.advance(std::chrono::seconds(input.below(8))); break;
-            default: (void)runtime.run(controller->automatic());
+            case 7: (void)runtime.run(controller->automatic()); break;
+            case 8: begin(input, fan); break;
+            case 9: takeBack(index); break;
+            default: changeTemperature(input);
         }
     }
 
@@ -76,9 +86,47 @@
             require(mac.fan(fan).mode != FanMode::forced, "fans go back once the SMC lets them");
         }
         require(!mac.forceTest(), "Ftst is lowered once the fans are back");
+        require(commandsAtWork == 0, "a command ends, whatever overtakes it");
     }
 
 private:
+    /// Starts a command that nobody waits for, as another client does, and runs it until it needs
+    /// time to pass. What is performed next finds it at work, unless it has ended by then.
+    void begin(Input& input, numbers::FanIndex fan) {
+        switch (input.below(4)) {
+            case 0: detach(controller->setManual(fan, numbers::WholeRPM(3500))); break;
+            case 1: detach(controller->setPercent(fan, numbers::Percent(70))); break;
+            case 2: detach(controller->fullBlast()); break;
+            default: detach(controller->automatic());
+        }
+        runtime.settle();
+    }
+
+    void detach(concurrency::Task<control::ControlResult> command) {
+        ++commandsAtWork;
+        runtime.detach("command", finish(std::move(command)));
+    }
+
+    concurrency::Task<void> finish(concurrency::Task<control::ControlResult> command) {
+        (void)co_await std::move(command);
+        --commandsAtWork;
+    }
+
+    /// The firmware takes a fan back at any moment, if the machine has it and it is forced.
+    void takeBack(std::size_t fan) {
+        if (fan < mac.fanCount() && mac.fan(fan).mode == FanMode::forced) {
+            mac.setMode(fan, FanMode::reclaimed);
+        }
+    }
+
+    /// One of the SMC's sensors becomes cool or hot: 20 to 119 °C.
+    void changeTemperature(Input& input) {
+        const simulation::Temperatures& temperatures = mac.smcTemperatures();
+        if (temperatures.empty()) return;
+        const std::string key = temperatures[input.below(temperatures.size())].first;
+        mac.setSMCTemperature(key, static_cast<double>(20 + input.below(100)));
+    }
+
     static void check(const sensors::SensorSnapshot& snapshot) {
         for (const sensors::TempSensor& temp : snapshot.temps) {
             require(std::isfinite(temp.celsius), "a temperature is a number");
@@ -96,6 +144,7 @@
     simulation::RecordedLines standardError;
     sensors::SensorReader sensors{runtime, reading, bridge, standardError};
     std::shared_ptr<control::LocalFanController> controller;
+    int commandsAtWork = 0;  ///< begun without waiting, and not ended yet
 };
 
 }  // namespace
